In the password window, the user name, account name and password can only be taken out through their text fields. The password is hidden when the window opens, and a hidden field does not let its text be copied, so users have to reveal it before they can paste it elsewhere. Please give these three fields a copy button. It should work for the password while it stays hidden, confirm the copy, and leave the clipboard alone when the field is empty. While the program runs, a copied password should leave the clipboard after one minute if it is still there.

The password window builds its user name, account name and password rows with `AddEdit`, so each of them is a plain line edit with a caption. The address row above them is the only one with a button, because it is built with `AddButtonEdit`. People usually open this window to carry a user name and a password into some login form, and nothing in these rows helps with that step.

For the password the gap is worse than a missing convenience. The window re-hides the password each time it is initialised, and `cbHidePassword` controls it from then on. `TPasswordUtils` probably does the hiding by switching the echo mode of the `QLineEdit`, and Qt refuses to copy from a line edit whose echo mode is not normal. The user therefore has to untick the box, show the password on screen, select it, copy it and tick the box again. That defeats the purpose of hiding it at the moment when the password is most often needed.

Take a record whose password is `blue sky 42 `, with a blank at the end. Under the present lines the window opens with that text hidden, and copying it means revealing it first. With the new lines, a click on the button beside the field puts `blue sky 42 ` on the clipboard, including the last blank, and the field stays hidden throughout. This works because `QLineEdit::text()` returns the real text whatever the echo mode is, while `displayText()` would return the masking characters.

I build the three rows on `AddButtonEdit` and do not lay out a second kind of composite widget. It already places a button beside an edit and names the button after the edit, so these become `btnUserName`, `btnAccountID` and `btnPassword`. It also makes the edit the buddy of the caption label, which `FieldCaption` in the base form probably relies on when it looks for a label. The address row already works this way, so binding an edit that sits inside such a box is nothing new for this form.

The standard button shows an ellipsis, which beside the address means opening it. The same sign next to a password would say nothing about copying. A small helper, `AddCopyEdit`, therefore sets the button's text to 复制 and gives it a tooltip that names the field. It works on the button that `AddButtonEdit` hands back, so the address buttons of this window and of the favourite URL window keep their look and their behaviour.

I considered giving the shared helper class a general copy row, since the FTP and favourite URL windows also have user name and password fields. That would widen the interface of `TSimpleKindEditUtils` for windows nobody is asking about here. The new functions stay in an unnamed namespace next to the form, and they can move to the shared class if another window wants them later.

The buttons themselves are local variables in the constructor, captured by the lambdas connected to them. They are children of the window, and each lambda is connected with `this` as its context, so the captured pointers live as long as the connections can fire. The form does not need new members, because nothing outside the constructor refers to these buttons.

An empty field needs a decision. Putting an empty string on the clipboard would throw away whatever the user had there and give nothing back, so `CopyEditText` returns false before it touches the clipboard. I prefer this to disabling the button while the field is empty. A disabled state would have to follow every way the text can change, including the data binding loading another record, and I would first have to check that the binding lets `textChanged` through. Testing the text at the click is always right. I do not trim the text either, because a blank can be part of a password.

A successful copy should be visible, most of all for a hidden password, where the field itself gives no sign that anything happened. `CopyEditText` shows a short tooltip just below the button. A message box would be too heavy for something done several times a day, since the user would have to dismiss it before switching to the other program. The password's message also gives the number of seconds after which the clipboard is cleared, so that a later empty paste does not come as a surprise.

A password should not stay on the clipboard for the rest of the session, so `CopyPassword` starts a single-shot timer of 60 seconds. The timer's context object is the clipboard and not the window, because the user may well close the window right after copying, and the cleanup still has to run. The lambda uses nothing that belongs to the form. It holds a copy of the password so that it can compare, which keeps that string in memory for the same minute. This cleanup needs the program to be running, so a password copied just before the program quits is not covered by it.

The clearing must not destroy anything the user copied in the meantime. When the timer fires, the clipboard is cleared only if its text still equals the copied password. If the user copies `demo` from the user name field 20 seconds after the password, the timer finds `demo` at second 60 and leaves it there. The user name and the account name are not secret in the same way, so copying them starts no timer.

Comparing the text alone is not enough when the same password is copied twice. Suppose it is copied at second 0 and again at second 40. The first timer fires at second 60, sees the same text and would clear it only 20 seconds after the second copy, although the message promised 60. For that reason each copy takes a number from `lastCopy`, and a timer acts only when its own number is still the latest. The first timer then holds 1 while `lastCopy` is 2 and does nothing, and the second one clears the clipboard at second 100. The counter is shared by every password window, which is correct because they share one clipboard.

The rest of the form goes on as before. The edits keep their object names and captions, they are bound to columns with `BindControl`, and the row order does not change, so the hide box still lands directly under the password. The comment at the top of the file describes what the form does, so it gains a sentence about the copy buttons.

A test should fill the password field, keep `cbHidePassword` ticked, click `btnPassword`, and check that the clipboard holds the exact text with its blanks and that the box is still ticked. It should also click a button beside an empty field with some text already on the clipboard and check that this text survives. The two other buttons each need one check that they copy their own field, because a mix-up between user name and account name would be easy to miss. The minute is a compile-time constant, so a test of the clearing has to wait for it, and I would keep that one out of the quick tests.

@@ -6,7 +6,9 @@
  * through OpenAddress, which normalises the text with AddressToUrl and refuses whatever
  * TShellOpen::IsAllowedUrl rejects. TEditPasswordForm binds its edits to columns at construction,
  * binds the rich editors and links after the record loads, and re-hides the password each time it
- * is initialised.
+ * is initialised. Its copy buttons put the user name, the account name and the password on the
+ * clipboard, the password also while it is hidden, and a copied password is cleared from there
+ * after a minute.
  */
 #include "EditPasswordFrm.h"
 
@@ -18,14 +20,18 @@
 #include "kqUtils.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -236,6 +242,57 @@
 // ---------------------------------------------------------------------------------------------
 // TEditPasswordForm
 
+namespace
+{
+// A copied password is taken off the clipboard again after this time.
+constexpr int PasswordClipboardSeconds = 60;
+
+// A row as AddButtonEdit makes it, with a button that is meant to copy the edit's text. The caller
+// connects the button.
+QLineEdit *AddCopyEdit(QGridLayout *AGrid, const QString &ACaption, const QString &AName, const QString &AHint,
+                       QToolButton *&AButton)
+{
+    QLineEdit *edit = TSimpleKindEditUtils::AddButtonEdit(AGrid, ACaption, AName, AButton);
+    // Beside the address the ellipsis means "open", so a copy button names its action instead.
+    AButton->setText(QStringLiteral("复制"));
+    AButton->setToolTip(AHint);
+    return edit;
+}
+
+// Puts the edit's text on the clipboard and shows AMessage below the button. False, with the
+// clipboard left alone, when the edit is empty.
+bool CopyEditText(const QLineEdit *AEdit, QToolButton *AButton, const QString &AMessage)
+{
+    // text() is the real text even while the edit hides it. It is not trimmed, since a blank can
+    // be part of a password.
+    const QString text = AEdit->text();
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(AButton->mapToGlobal(QPoint(0, AButton->height())), AMessage, AButton);
+    return true;
+}
+
+// The same for a password, which is cleared from the clipboard later unless something else has
+// taken its place there.
+void CopyPassword(const QLineEdit *AEdit, QToolButton *AButton)
+{
+    const QString message = QStringLiteral("已复制，%1 秒后从剪贴板清除。").arg(PasswordClipboardSeconds);
+    if (!CopyEditText(AEdit, AButton, message))
+        return;
+    // Only the timer of the latest copy clears, so copying the same password again gives it the
+    // full time once more.
+    static int lastCopy = 0;
+    const int copy = ++lastCopy;
+    // The clipboard is the timer's context, not the window, which may be gone by then.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QTimer::singleShot(PasswordClipboardSeconds * 1000, clipboard, [clipboard, copy, password = AEdit->text()]() {
+        if (copy == lastCopy && clipboard->text() == password)
+            clipboard->clear();
+    });
+}
+} // namespace
+
 TEditPasswordForm::TEditPasswordForm(QObject *AOwner) : TEditInfoBaseForm(AOwner)
 {
     setObjectName(QStringLiteral("EditPasswordForm"));
@@ -246,9 +303,16 @@
     U::TTabs tabs = U::CreateTabs(this);
     edtTitle = U::AddEdit(tabs.Grid, QStringLiteral("标题:"), QStringLiteral("edtTitle"));
     edtLocation = U::AddButtonEdit(tabs.Grid, QStringLiteral("相关网址:"), QStringLiteral("edtLocation"), btnLocation);
-    edtUserName = U::AddEdit(tabs.Grid, QStringLiteral("用户名:"), QStringLiteral("edtUserName"));
-    edtAccountID = U::AddEdit(tabs.Grid, QStringLiteral("帐户名:"), QStringLiteral("edtAccountID"));
-    edtPassword = U::AddEdit(tabs.Grid, QStringLiteral("密码:"), QStringLiteral("edtPassword"));
+    // The copy buttons are needed only for the connections below, so they are no members.
+    QToolButton *btnUserName = nullptr;
+    QToolButton *btnAccountID = nullptr;
+    QToolButton *btnPassword = nullptr;
+    edtUserName = AddCopyEdit(tabs.Grid, QStringLiteral("用户名:"), QStringLiteral("edtUserName"),
+                              QStringLiteral("复制用户名"), btnUserName);
+    edtAccountID = AddCopyEdit(tabs.Grid, QStringLiteral("帐户名:"), QStringLiteral("edtAccountID"),
+                               QStringLiteral("复制帐户名"), btnAccountID);
+    edtPassword = AddCopyEdit(tabs.Grid, QStringLiteral("密码:"), QStringLiteral("edtPassword"),
+                              QStringLiteral("复制密码（隐藏时也可以复制）"), btnPassword);
     // It is placed under the field column in the row after the password, so it lines up with the
     // edits, not the captions.
     cbHidePassword = new QCheckBox(QStringLiteral("隐藏密码内容"), tabs.General);
@@ -276,6 +340,12 @@
 
     connect(cbHidePassword, &QCheckBox::toggled, this, &TEditPasswordForm::cbHidePasswordPropertiesEditValueChanged);
     connect(btnLocation, &QToolButton::clicked, this, &TEditPasswordForm::edtLocationPropertiesButtonClick);
+    connect(btnUserName, &QToolButton::clicked, this,
+            [this, btnUserName]() { CopyEditText(edtUserName, btnUserName, QStringLiteral("已复制。")); });
+    connect(btnAccountID, &QToolButton::clicked, this,
+            [this, btnAccountID]() { CopyEditText(edtAccountID, btnAccountID, QStringLiteral("已复制。")); });
+    connect(btnPassword, &QToolButton::clicked, this,
+            [this, btnPassword]() { CopyPassword(edtPassword, btnPassword); });
 }
 
 void TEditPasswordForm::InitializeForm()
